A programme row signals that its programme is on air only through orange texts and a different mark, so screen reader users cannot tell which programme is playing. The row should offer assistive technology a description with the start time, the name and the on-air state.

The cell's class comment says that a programme whose status reads as true gets orange texts and the on-air mark. Both cues are visual. `setModel` stores the model and calls `layoutSubviews`, but it gives the cell no accessible name. Assistive technology can at best find the two label texts as separate pieces, and neither of them says that the programme is on air. The model already holds everything a spoken description needs, so the text can be composed here.

I put the composition in a helper in the anonymous namespace and set the result from `setModel`. Doing it in `layoutSubviews` would also work, but a layout probably runs again on every change of size, while the description depends on the model alone. Setting it on the cell rather than on the mark keeps time, name and state together in one phrase. The state uses the same `boolValue()` reading of `status` that the class comment describes, so "1" and "true" both count as on air. The wording is Chinese, like the platform cell's delete button.

`QNJsonText` can be absent or null, and `text()` then returns a null string. The helper skips empty parts, so no stray separator appears. A reused cell must not keep the former programme's description. Because the name is assigned for every model, even when the result is empty, the old one is always replaced. The visible texts and the row height are not touched. `QNVideoProgramListCell` derives from this class, so its rows probably get the description too, provided it does not replace `setModel`.

Take time "08:30", name "早间新闻" and status "1". At present `accessibleName()` is empty after `setModel`; afterwards it is "08:30，早间新闻，正在播出". With status "0" and no time it becomes just "早间新闻". A test should pin down both results, and also set the second model on the cell that held the first, to show that the on-air words disappear.

@@ -14,8 +14,23 @@
 #include "platform/TextAttributes.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
+
+// What assistive technology reads for the row: the time, the name and, for a programme on air,
+// words for what the row otherwise shows by its colours and mark alone. Empty texts are left out.
+QString spokenProgramme(const QNAudioProgramListModel& model)
+{
+    QStringList parts;
+    for (const QString& text : {model.time.text(), model.name.text()}) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (model.status.boolValue())
+        parts.append(QStringLiteral("正在播出"));
+    return parts.join(QStringLiteral("，"));
+}
 
 QLabel* programmeLabel(QWidget* parent)
 {
@@ -70,6 +85,8 @@
 void QNAudioLive_detailCell::setModel(const QNAudioProgramListModel& model)
 {
     m_model = model;
+    // Set for every model, so a reused cell drops the description of its former programme.
+    setAccessibleName(spokenProgramme(model));
     // Called directly, so a reused cell shows its new programme without waiting for a change of
     // size.
     layoutSubviews();
